Two of the dithering tests each fill a picture pixel by pixel with the same nested loops and bookkeeping, and the key colour test then reads the packed words back to find which pixels are the key. Please remove that repetition, so that each test states just the colours of its picture. The pictures and the checks must stay exactly as they are.

Both tests declare a `platform::PixelWords`, walk `y` then `x`, push one packed colour per pixel, and hand the words to `CreateBitmapFromPixels` with `std::move`. Only the colour expression differs: a gradient with an `(x * y) % 251` blue channel in the diffusion test, and a grey between 97 and 103 in the key test. The loops hide that one interesting expression, and the row order, which has to be top row first, is spelled out in each place.

The key test has a second awkwardness. It works out `isKey` by indexing `words` with `y * width + x` and comparing against 0x646464, which is grey 100 written in another form. That read also has to come before `words` is moved into the bitmap, so the order of the statements matters for a reason that nothing states. What the test really asks is whether the grey at a position is 100, and it can ask the grey formula directly.

I want one function template next to `FlatBitmap` that takes the size and a callable giving the colour at `(x, y)`, and returns the bitmap. Returning only the words would also remove the loops, but each test would still have to move them into a bitmap, and the key test would keep its dependence on the order. With the grey formula in a small lambda, `greyAt`, both the bitmap and `isKey` come from the same source, and no test needs the words any more. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. `FlatBitmap` stays as it is, because it fills its words with a single constructor call and has no loop to share.

The pixels must not change. In the diffusion test, the pixel at x 10, y 20 gets red 8, green 17 and blue 200 today, and the same expression inside the lambda gives the same three values. In the key test, (0, 0) takes the first branch and is 100, while (1, 0) gives 98 and is not the key. The position (3, 0) is the case to watch: `(x * 7 + y) % 11` is 10 there, so the second branch applies, and it also yields 100. Its word is 0x646464 and `isKey` is true today. Comparing the result of `greyAt` with 100 keeps that, whereas testing only the `% 11` condition would wrongly count this pixel as an intruder.

The order of `isKey` matters as well, because it is matched index by index against rows that `Convert` returns bottom-up. Its loop therefore still runs `y` from `height - 1` down to 0, while the shared function fills from the top row. The first element is then the pixel at (0, 29), whose grey is 98, so it is false both before and after. No new case is needed: the existing expectations already pin the behaviour down, and they stay untouched.

@@ -22,6 +22,15 @@
 
 HBITMAP FlatBitmap(int width, int height, std::uint32_t colour) {
     return platform::CreateBitmapFromPixels(width, height, platform::PixelWords(static_cast<std::size_t>(width) * height, colour));
+}
+
+// A bitmap whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+template <class ColourAt>
+HBITMAP PaintedBitmap(int width, int height, ColourAt colourAt) {
+    platform::PixelWords words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) words.push_back(colourAt(x, y));
+    return platform::CreateBitmapFromPixels(width, height, std::move(words));
 }
 
 // The bitmap's lines [first, first + lines) at 8 bits, bottom-up, through the palette (null: the fixed
@@ -91,12 +100,10 @@
 // lines of a partial request are those of the whole frame.
 TEST(Dithering, DiffusionDoesNotDependOnHowTheFrameIsAskedFor) {
     const int width = 301, height = 290;
-    platform::PixelWords words;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            words.push_back(platform::PackRgb(static_cast<BYTE>(x * 255 / width), static_cast<BYTE>(y * 255 / height),
-                                              static_cast<BYTE>((x * y) % 251)));
-    HBITMAP bitmap = platform::CreateBitmapFromPixels(width, height, std::move(words));
+    HBITMAP bitmap = PaintedBitmap(width, height, [&](int x, int y) {
+        return platform::PackRgb(static_cast<BYTE>(x * 255 / width), static_cast<BYTE>(y * 255 / height),
+                                 static_cast<BYTE>((x * y) % 251));
+    });
     std::vector<BYTE> whole = Convert(bitmap, DitherMode::kDiffuse);
     platform::UseBandHelpers(false);
     std::vector<BYTE> alone = Convert(bitmap, DitherMode::kDiffuse);
@@ -122,16 +129,15 @@
     std::free(record);
     ASSERT_NE(palette, nullptr);
     const int width = 40, height = 30;
-    platform::PixelWords words;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int grey = (x * 7 + y) % 11 == 0 ? 100 : 97 + (x + y) % 7;  // 97 to 103, the key here and there
-            words.push_back(platform::PackRgb(BYTE(grey), BYTE(grey), BYTE(grey)));
-        }
+    // 97 to 103, the key here and there.
+    const auto greyAt = [](int x, int y) { return (x * 7 + y) % 11 == 0 ? 100 : 97 + (x + y) % 7; };
+    HBITMAP bitmap = PaintedBitmap(width, height, [&](int x, int y) {
+        const BYTE grey = static_cast<BYTE>(greyAt(x, y));
+        return platform::PackRgb(grey, grey, grey);
+    });
     std::vector<bool> isKey;  // in the rows' order: bottom-up
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) isKey.push_back(words[static_cast<std::size_t>(y) * width + x] == 0x646464);
-    HBITMAP bitmap = platform::CreateBitmapFromPixels(width, height, std::move(words));
+        for (int x = 0; x < width; ++x) isKey.push_back(greyAt(x, y) == 100);
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         std::vector<BYTE> pixels = Convert(bitmap, m.mode, 0, -1, palette);
